`--photo-effects` can turn a shadow or an edge on, but it cannot adjust either, so command-line renders are stuck with the default shadow offset, border width and edge colours that the photo controls can change.

Accept `shadowx`, `shadowy`, `shadowopacity`, `shadowradius`, `border`, `outline`, `scallop` and `rough` as numbers within their controls' ranges, and `bordercolor` and `outlinecolor` as `RRGGBB`. If the finished list leaves off the shadow or edge that such an item adjusts, refuse it with a message saying what it needs, whatever the order of the items. The help text should list the new effects.

The object spec already has a field for each of these adjustments: `shad_dx`, `shad_dy`, `shad_opacity` and `shad_radius` for the shadow, `edge_border`, `edge_outline`, `edge_scallop` and `edge_rough` for the edge, and two edge colours. The header also declares a control range for each numeric field. The option reaches none of them. `k_numbers` ends at `tint`, and `PHOTO_EFFECTS_WANTS` offers only a bare `shadow` and an `edge` kind. A script can therefore ask for a solid edge, but it gets the default border of 8 and outline of 1 and cannot change either.

The numeric part fits the table that is already there. An `a_number_effect` row ties a name to a spec member and a range, and the loop that reads the table already builds a message from that range. Eight more rows give eight more effects with the same checking and the same wording. The ranges come from the `SPEC_SHAD_*` and `SPEC_EDGE_*` constants, so the command line and the editing controls cannot drift apart.

I considered packing the shadow values into one item, something like a colon-separated value after `shadow`. That would need a second small grammar inside the comma list, and it would give `shadow` two forms. Separate names keep one value per item, leave bare `shadow` as it is, and let a user change just the opacity without restating the offsets. `shadowx` and `shadowy` follow the spelling of `flipx` and `flipy`.

Colours do not fit the numeric table, because the field type is `a_win_pixel32` and the value is not a decimal number in a range. I give them a small table of their own and a parser, `Color_Of`, that wants exactly six hexadecimal digits with red first. `from_chars` for an unsigned type accepts no minus sign and does not understand a `0x` prefix, so a length check plus the usual test that the whole string is consumed is enough. A short form such as `fff` is refused rather than guessed at.

The byte order needs care. A pixel in memory is blue, green, red and then the fourth byte, so copying the parsed number into the record by hand invites a red and blue swap. `Make_Pixel32` takes red, green and blue by position, so I split the number into three bytes and let that function place them. For `ff8000` it receives 255, 128 and 0. Its fourth byte defaults to 0, and the spec comparison is documented to ignore that byte in colours.

The less obvious question is what to do with an item that cannot show. `border=12` on a photo without an edge would set a field that the rendering probably never reads. The user would get an unchanged picture and no explanation. The same holds for `shadowx=10` without `shadow`, and for `scallop=40` with `edge=rough`. For a tool that is mostly run from scripts, silence is the worst answer.

One way out is to let a detail switch on its owner, so that `shadowx` implies `shadow`. That works for shadows but not for `border`, because three edge kinds could be meant. It would also make `scallop=40` quietly override an explicit `edge=rough`, or the reverse, depending on order. I prefer to refuse such a list and name what is missing. The rule is then the same for the shadow and the edges.

The refusal cannot happen while the item is being applied. At that moment `border=12` in `border=12,edge=solid` has no edge yet, although the whole list is sensible. So `Apply_Effect` records each adjusting item together with its `a_need`, and `Apply_Effects` goes through those records once the loop is over and the spec is final. Judging the final state also catches `edge=solid,border=12,edge=none`, where the last item takes the edge away again.

`Missing_Need` holds both the condition and the words for the message, so the two cannot disagree. `NEED_EDGE` accepts any kind other than `PHOTOEDGE_NONE`, while `NEED_SCALLOP` and `NEED_ROUGH` want exactly their own kind. I assume that border and outline matter for all three visible edge kinds; the field names suggest it, but it still has to be checked against the edge rendering. The existing number rows have no need, and a default of `NEED_NONE` in the struct lets them stand as they are.

Take `edge=solid,border=12`. Today the first item passes, but `border` matches no row in `k_numbers`, so the list ends in the general message, which closes with `not "border=12"`. With the new row, `edge_border` becomes 12, one record with `NEED_EDGE` is kept, and the final check finds a solid edge and passes. `border=41,edge=solid` stops at the number itself, with a message that it wants a whole number from 0 to 40.

Take `scallop=40,edge=rough` next. Today it fails at its first item as unknown. Afterwards 40 lies within 10 to 90 and is stored, `edge=rough` sets the kind to 3, and the final check answers `--photo-effects "scallop=40" needs edge=scallop in the same list`. A bad item still stops the loop at once, so its message comes before any complaint about a missing shadow or edge.

Lists made only of the old effects keep no records, so the final check has nothing to look at and their results stay the same. What does change for callers is the text of `PHOTO_EFFECTS_WANTS`, which is also part of the unknown-effect message and so becomes longer there. I group the new names by what they depend on, so the help text states the rule that the check enforces. The command reaches these procedures through `Parse_Photo_Option` and `Add_Cli_Photo`, whose signatures do not need to move.

The message says "in the same list" deliberately. The records live only for the length of one `Apply_Effects` call, so an item is judged together with the other items of its own string. An empty list returns before any of this and remains valid.

Tests should pin both ends of the new ranges, for example `shadowx=-40` and `shadowx=40` accepted next to `shadow`, with `-41` and `41` refused. They should try a dependent item both before and after its owner, and the case where a later `edge=none` removes it. For colours, `bordercolor=ff8000` should leave 255, 128 and 0 in the `r`, `g` and `b` members, while `fff`, `0xff80`, `-f8000` and an empty value should fail. A bare `scallop` should ask for its number instead of passing.

@@ -5,6 +5,8 @@
  * creates the unit object, sets its size and angle, and applies the same effects string before it
  * computes the destination box. An effects string is a comma-separated list of items handled one
  * at a time by Apply_Effect, and the first bad item stops the list with a message in error.
+ * Items that only adjust a shadow or an edge are checked once more when the whole list has been
+ * applied: they are refused when the finished spec has no such shadow or edge.
  */
 #include "app/cli/cli_photo.h"
 
@@ -27,7 +29,11 @@
     "(50 to 32767) and its angle in tenths of a degree (-1800 to 1800)";
 const char* const PHOTO_EFFECTS_WANTS =
     "effects from shadow, soft[=FEATHER], corner=N, edge=none|solid|scallop|rough, opacity=N, "
-    "darkness=N, hue=N, sat=N, tint=N, transparent, flipx, flipy, invert";
+    "darkness=N, hue=N, sat=N, tint=N, transparent, flipx, flipy, invert; "
+    "with shadow also shadowx=N, shadowy=N, shadowopacity=N, shadowradius=N; "
+    "with an edge also border=N, outline=N, bordercolor=RRGGBB, outlinecolor=RRGGBB; "
+    "with edge=scallop also scallop=N; "
+    "with edge=rough also rough=N";
 
 namespace {
 
@@ -37,23 +43,90 @@
     return ec == std::errc() && p == s.data() + s.size() && out >= lo && out <= hi;
 }
 
-// Ties an effect name to the spec member it sets and the range its value must fall in.
+// Exactly six hexadecimal digits, red first. from_chars takes neither a sign nor "0x" for an
+// unsigned number, and the length check refuses short forms such as "fff".
+bool Color_Of(const std::string& s, platform::a_win_pixel32& out) {
+    uint32_t rgb = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), rgb, 16);
+    if (s.size() != 6 || ec != std::errc() || p != s.data() + s.size()) return false;
+    out = platform::Make_Pixel32(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+    return true;
+}
+
+// What the finished spec must have for an effect to make sense.
+enum a_need : uint8_t {
+    NEED_NONE,
+    NEED_SHADOW,
+    NEED_EDGE, // any edge kind but none
+    NEED_SCALLOP,
+    NEED_ROUGH,
+};
+
+// The items that would meet need, worded for a message; nullptr when the spec meets it already.
+const char* Missing_Need(a_need need, const a_spec& s) {
+    switch (need) {
+    case NEED_SHADOW:
+        return s.shadf != 0 ? nullptr : "shadow";
+    case NEED_EDGE:
+        return s.edge_kind != PHOTOEDGE_NONE ? nullptr : "edge=solid, edge=scallop or edge=rough";
+    case NEED_SCALLOP:
+        return s.edge_kind == PHOTOEDGE_SCALLOP ? nullptr : "edge=scallop";
+    case NEED_ROUGH:
+        return s.edge_kind == PHOTOEDGE_ROUGH ? nullptr : "edge=rough";
+    case NEED_NONE:
+        break;
+    }
+    return nullptr;
+}
+
+// Ties an effect name to the spec member it sets, the range its value must fall in and what it
+// needs from the rest of the list.
 struct a_number_effect {
     const char* name;
     int16_t a_spec::*field;
     a_spec_range range;
+    a_need need = NEED_NONE;
 };
 const a_number_effect k_numbers[] = {
     {"soft", &a_spec::feather, SPEC_FEATHER},       {"corner", &a_spec::corner, SPEC_CORNER},
     {"opacity", &a_spec::opacity, SPEC_OPACITY},    {"darkness", &a_spec::darkness, SPEC_DARKNESS},
     {"hue", &a_spec::color_hue, SPEC_COLOR_HUE},    {"sat", &a_spec::color_sat, SPEC_COLOR_SAT},
     {"tint", &a_spec::color_dist, SPEC_COLOR_DIST},
-};
+    {"shadowx", &a_spec::shad_dx, SPEC_SHAD_OFFSET, NEED_SHADOW},
+    {"shadowy", &a_spec::shad_dy, SPEC_SHAD_OFFSET, NEED_SHADOW},
+    {"shadowopacity", &a_spec::shad_opacity, SPEC_SHAD_OPACITY, NEED_SHADOW},
+    {"shadowradius", &a_spec::shad_radius, SPEC_SHAD_RADIUS, NEED_SHADOW},
+    {"border", &a_spec::edge_border, SPEC_EDGE_BORDER, NEED_EDGE},
+    {"outline", &a_spec::edge_outline, SPEC_EDGE_OUTLINE, NEED_EDGE},
+    {"scallop", &a_spec::edge_scallop, SPEC_EDGE_SCALLOP, NEED_SCALLOP},
+    {"rough", &a_spec::edge_rough, SPEC_EDGE_ROUGH, NEED_ROUGH},
+};
+
+// The same for the effects whose value is a colour.
+struct a_color_effect {
+    const char* name;
+    platform::a_win_pixel32 a_spec::*field;
+    a_need need;
+};
+const a_color_effect k_colors[] = {
+    {"bordercolor", &a_spec::edge_bord_color, NEED_EDGE},
+    {"outlinecolor", &a_spec::edge_outl_color, NEED_EDGE},
+};
+
+// An item already applied whose need is checked at the end of the list.
+struct a_refinement {
+    std::string item;
+    a_need need;
+};
+
 // The position in this list is the stored edge_kind: none 0, solid 1, scallop 2, rough 3.
 const char* const k_edges[] = {"none", "solid", "scallop", "rough"};
 
-// Applies one effect; false with error when it is unknown or out of range.
-bool Apply_Effect(const std::string& item, a_spec& s, std::string& error) {
+// Applies one effect; false with error when it is unknown or its value is not allowed. An effect
+// that needs a shadow or an edge is also noted in refinements, because the item that turns the
+// shadow or edge on may still follow.
+bool Apply_Effect(const std::string& item, a_spec& s, std::vector<a_refinement>& refinements,
+                  std::string& error) {
     const size_t eq = item.find('=');
     const std::string name = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
     // Flags match only without '=', so "shadow=1" is not a flag and ends in the unknown-effect
@@ -86,6 +159,17 @@
             return false;
         }
         s.*n.field = int16_t(v);
+        if (n.need != NEED_NONE) refinements.push_back({item, n.need});
+        return true;
+    }
+    for (const a_color_effect& c : k_colors) {
+        if (name != c.name) continue;
+        if (!Color_Of(value, s.*c.field)) {
+            error = "--photo-effects " + name + " wants six hexadecimal digits (RRGGBB), not " +
+                    Cli_Quoted(value);
+            return false;
+        }
+        refinements.push_back({item, c.need});
         return true;
     }
     error = "--photo-effects wants " + std::string(PHOTO_EFFECTS_WANTS) + ", not " + Cli_Quoted(item);
@@ -94,6 +178,7 @@
 
 bool Apply_Effects(const std::string& list, a_spec& s, std::string& error) {
     if (list.empty()) return true;
+    std::vector<a_refinement> refinements;
     size_t from = 0;
     // Items are split on every comma, so "shadow,,flipx" or a trailing comma gives an empty item,
     // which fails as unknown. The loop leaves through the break after the last item.
@@ -101,9 +186,17 @@
         const size_t comma = list.find(',', from);
         const std::string item =
             list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        if (!Apply_Effect(item, s, error)) return false;
+        if (!Apply_Effect(item, s, refinements, error)) return false;
         if (comma == std::string::npos) break;
         from = comma + 1;
+    }
+    // Only the finished spec tells whether a refinement can show: "border=12,edge=solid" is as good
+    // as the other order, and a later edge=none takes the edge away again.
+    for (const a_refinement& r : refinements) {
+        const char* missing = Missing_Need(r.need, s);
+        if (missing == nullptr) continue;
+        error = "--photo-effects " + Cli_Quoted(r.item) + " needs " + missing + " in the same list";
+        return false;
     }
     return true;
 }
